The tests for reading an input PDF say little about what a successful read hands over. The shared fixture claims to make a one-page PDF, yet the document it writes has no page, so the tests built on it cannot notice lost or wrong page contents. Make the fixture true to its description, and check the page contents, the file behind the document, rebuilt cross-reference data, cross-reference streams as against tables, and a file that grows after reading. Inputs read ahead should have their contents checked too. Merge and split depend on all of this.

The comment above `pdf()` promises a one-page PDF, but the body calls `emptyPDF()`, perhaps sets a catalog `/Version`, and writes the result. `emptyPDF()` gives a catalog and a page tree without any page in it. Each test that builds its input through this helper therefore reads a document with zero pages. A reader that lost every page would still satisfy them.

The read-ahead test shows the consequence. For an input that should succeed it compares `path` and `version`, and nothing else. Take index 0 and index 5: both get version "1.3" from the expression `3 + i % 5`, and both files hold no page. The path tells the two results apart, but nothing shows that the document inside can still deliver its contents after another thread has read and parsed it.

The test about a file changed during the work does need a real page, so it builds one by hand: a page dictionary, a contents stream, an uncompressed stream and no object streams. That is exactly the document `pdf()` claims to make. I move this construction into the helper and let the test call `pdf("cut.pdf", "1.7")`. The alternative, a second helper beside the first, would leave the false comment standing and keep two ways to make a small PDF.

The text of the page becomes the fixture member `contents_`, with the same 30-byte string that the changed-file test uses now. The helper writes it and the tests compare against it, so the expected value lives in one place. I turn stream compression off in the helper, because then the bytes stored in the file are the text itself, and a comparison needs no decoding.

The helper also gets a last parameter for the object stream mode, with `qpdf_o_disable` as the default. Existing calls such as the one for "locked.pdf" pass at most four arguments and compile as they are. Disabling object streams for them should change nothing in the kind of file they get, since a document made by `emptyPDF()` has no object streams that the writer could preserve.

To read the text back I add `pageContents()`. It returns an empty string unless the document has exactly one page, so a wrong page count shows up as a failed comparison with `contents_`. With exactly one page it takes the raw stream data of `/Contents`. Raw data is the right choice here, because the engine copies streams as stored and the fixture stores them without a filter.

The first new test covers the plain success. It checks the path, the file size against `fs::file_size`, and the same two values on the source. It then asks the source to `locate` the contents stream and reads that range with `readExactly`. For the fixture the range should be 30 bytes long and hold `contents_`. This matters because stream data probably goes from the input file to the output by such ranges, so a wrong offset would copy wrong bytes.

The second new test covers repair. I take the bytes of a good 1.4 file and replace everything from the last `startxref` on, so that the offset given there is 1. Offset 1 falls on the "P" of "%PDF-1.4", where neither a table nor a cross-reference stream begins. libqpdf then has to scan the file for its objects. The objects and the trailer dictionary are still intact, so the version, the page and its contents must all come back.

The same test calls `parseAll`, `takeWarnings` and `checkIntact` on the repaired document. The engine's contract is that damage libqpdf can mend is not a failure and that its warnings are dropped. A change that started treating every warning as an error would refuse files that users can open today, and this test would catch it. I leave `classicXref` out of this test, since its value for a file with a wrong offset is not something I want to fix by accident.

A cross-reference stream needs its own input. With `qpdf_o_generate` the writer puts the catalog, the page tree and the page into an object stream, and such a file has to end in a cross-reference stream. The test expects `classicXref` to be true for the default file and false for this one. It also compares the page contents of the second file, because there the page dictionary has to come out of an object stream first.

The last new test is about a file that grows. When a file is cut, a later read comes up short, so the change can hardly be missed. When two bytes are appended, every byte that was read is still at its place and no read comes up short. Only a comparison with the file as first measured can notice it. The test first requires `checkIntact()` to succeed and the source to have no failure, then appends "%\n" and requires both checks to fail and the source to keep the failure.

I considered replacing the file under its name instead of appending to it. That case is less clear cut: a source that still holds the old file open may rightly go on with it, and the outcome depends on whether the file was closed in between. I also do not compare the message of the grown-file failure. What the test is after is that the result is refused, and the wording belongs to the layer that reports it.

For the read-ahead test two more checks per good input are enough: its page contents equal `contents_`, and `parseFailure` is empty. For "in0.pdf" the present checks accept a document without a page as long as path and version fit. With the new checks the same input must yield the 30 bytes, read through its source after the reading thread has handed it over. The inputs that are empty files keep their expected message untouched.

Apart from that the only addition is the `<iterator>` header, which the repair test needs for `std::istreambuf_iterator` when it loads the file into a string. `Buffer.hh` is already included and now serves `pageContents()`. No existing expectation is weakened. What remains to be confirmed by running the suite is mostly libqpdf's side: that the rebuilt document keeps its single page, and that the generated file really ends in a cross-reference stream.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pdf/engine/write.hpp"
 #include "tests/scratch_directory.hpp"
@@ -28,19 +29,36 @@
   }
 
   // A one-page PDF with header `version`, optionally a catalog /Version and a user password.
+  // The page's contents are `contents_`, stored as they are; with qpdf_o_generate the file has
+  // object streams and a cross-reference stream, else a classic table.
   std::string pdf(const std::string& name, const std::string& version, const char* catalogVersion = nullptr,
-                  const char* password = nullptr) {
+                  const char* password = nullptr, qpdf_object_stream_e objectStreams = qpdf_o_disable) {
     QPDF q;
     q.emptyPDF();
+    QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 99 99] >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, contents_));
+    QPDFPageDocumentHelper(q).addPage(page, false);
     if (catalogVersion) q.getRoot().replaceKey("/Version", QPDFObjectHandle::newName(catalogVersion));
     std::string path = (dir_ / name).string();
     QPDFWriter w(q, path.c_str());
+    w.setCompressStreams(false);
+    w.setObjectStreamMode(objectStreams);
     w.setMinimumPDFVersion(version);
     if (password)
       w.setR6EncryptionParameters(password, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
     w.write();
     return path;
   }
+
+  // The contents, as stored, of the only page of `input`; empty when it has not exactly one page.
+  static std::string pageContents(Input& input) {
+    if (input.qpdf->getAllPages().size() != 1) return {};
+    QPDFObjectHandle page = input.qpdf->getAllPages().at(0);
+    auto data = page.getKey("/Contents").getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+
+  const std::string contents_ = "BT /F1 12 Tf (read late) Tj ET";
 };
 
 TEST_F(ReadInput, Failures) {
@@ -64,21 +82,47 @@
   EXPECT_NE(damaged.error().message().find("damaged.pdf: "), std::string::npos) << damaged.error().message();
 }
 
+TEST_F(ReadInput, ASuccessfulReadGivesThePageAndItsFile) {
+  const std::string path = pdf("whole.pdf", "1.7");
+  auto read = readInput(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->fileSize, fs::file_size(path));
+  ASSERT_TRUE(read->source);
+  EXPECT_EQ(read->source->path(), path);
+  EXPECT_EQ(read->source->size(), fs::file_size(path));
+  EXPECT_EQ(pageContents(*read), contents_);
+
+  // The source knows where in the file the page's contents are stored.
+  QPDFObjectHandle page = read->qpdf->getAllPages().at(0);
+  auto stored = read->source->locate(page.getKey("/Contents"));
+  ASSERT_TRUE(stored);
+  std::string bytes(stored->length, '\0');
+  auto got = read->source->readExactly(stored->offset, bytes.data(), bytes.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(bytes, contents_);
+}
+
+// Damage that can be mended is no failure, neither when reading nor when asked for afterwards.
+TEST_F(ReadInput, DamagedCrossReferenceDataIsRebuilt) {
+  std::ifstream in(pdf("whole.pdf", "1.4"), std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t at = bytes.rfind("startxref");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, std::string::npos, "startxref\n1\n%%EOF\n");  // no cross-reference data there
+  auto read = readInput(file("mended.pdf", bytes));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->version, "1.4");
+  EXPECT_TRUE(parseAll(*read));
+  EXPECT_EQ(pageContents(*read), contents_);
+  EXPECT_TRUE(takeWarnings(*read->qpdf, read->source.get()));
+  EXPECT_TRUE(read->checkIntact());
+}
+
 // The file is read as it is needed, not whole at the start: a file cut (or rewritten) while
 // the engine works fails the write with the reason, and never gives a damaged file.
 TEST_F(ReadInput, AFileChangedWhileTheEngineWorksIsAFailure) {
-  // A page whose contents sit at the end of the file.
-  QPDF q;
-  q.emptyPDF();
-  const std::string text = "BT /F1 12 Tf (read late) Tj ET";
-  QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 99 99] >>"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, text));
-  QPDFPageDocumentHelper(q).addPage(page, false);
-  const std::string path = (dir_ / "cut.pdf").string();
-  QPDFWriter w(q, path.c_str());
-  w.setCompressStreams(false);
-  w.setObjectStreamMode(qpdf_o_disable);
-  w.write();
+  const std::string path = pdf("cut.pdf", "1.7");  // the page's contents lie past the cut
 
   auto read = readInput(path);
   ASSERT_TRUE(read) << read.error().message();
@@ -91,6 +135,19 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "read " + path + ": file changed while being read");
   EXPECT_FALSE(read->checkIntact());
+}
+
+// A file that grew still has every byte that was read, yet it is no longer the file read.
+TEST_F(ReadInput, AFileGrownAfterReadingIsNotIntact) {
+  const std::string path = pdf("grown.pdf", "1.7");
+  auto read = readInput(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->checkIntact());
+  EXPECT_FALSE(read->source->failure().has_value());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "%\n";
+  EXPECT_FALSE(read->checkIntact());
+  EXPECT_FALSE(read->source->checkUnchanged());
+  EXPECT_TRUE(read->source->failure().has_value());
 }
 
 TEST_F(ReadInput, EffectiveVersionIsTheLaterOfHeaderAndCatalog) {
@@ -121,6 +178,16 @@
   EXPECT_EQ(laterVersion("1.99999999999999999999", "1.7"), "1.99999999999999999999");
 }
 
+TEST_F(ReadInput, TellsACrossReferenceStreamFromAClassicTable) {
+  auto table = readInput(pdf("table.pdf", "1.7"));
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_TRUE(table->classicXref);
+  auto stream = readInput(pdf("stream.pdf", "1.7", nullptr, nullptr, qpdf_o_generate));
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_FALSE(stream->classicXref);
+  EXPECT_EQ(pageContents(*stream), contents_);  // the page itself is in an object stream
+}
+
 // Read ahead on threads of their own, the inputs still come in list order, each failure in
 // its place; one that is left after a failure is never waited for.
 TEST_F(ReadInput, InputsAheadComeInListOrder) {
@@ -144,6 +211,8 @@
         ASSERT_TRUE(input) << input.error().message();
         EXPECT_EQ(input->path, paths[i]);
         EXPECT_EQ(input->version, "1." + std::to_string(3 + i % 5));
+        EXPECT_FALSE(input->parseFailure.has_value());
+        EXPECT_EQ(pageContents(*input), contents_);
       } else {
         ASSERT_FALSE(input) << paths[i];
         EXPECT_EQ(input.error().message(), failures[i]);
